The checks on copying and owning text, class allocation, case changes, block copies and substring extraction run for QzString alone, although QzWideString offers the same operations. A fault in the UTF-16 versions would pass these tests unseen. Run these checks for both text widths, under the QzStringWidthTest suite, with the same expected texts and sizes counted in units. Setting a string from the tail of its own text stays a check of QzString alone. Every present narrow check must survive. Test filters must expect the new suite name, and the case test's name should speak of units, not bytes.

The five tests concerned are declared with TEST_F on QzStringTest and spell out QzString, QzStringBuffer and char in their bodies. They therefore say nothing about 16-bit text. QzWideString declares the same operations, and its header says that its statics follow the rules of the QzString statics of the same names. That makes these checks shared behaviour, tested on one side only.

The faults that could hide here are typical of two-byte units. A block copy that counts bytes where it should count units would cut the text short, or would release the wrong size. A substring that mixes the two counts would store a wrong length. With char, one unit is one byte, so the present tests cannot tell the two counts apart even in principle. Running the same steps with LtWChar is the cheapest way to separate them.

I turn the five tests into TYPED_TESTs on QzStringWidthTest instead of writing wide twins beside them. Twins would repeat every step and every expected text, and the two copies would drift apart as soon as someone extended only one. In a typed test, a new step reaches both widths without further thought. The aliases StringOf and BufferOf and the class template QzAscii come from the shared fixture header and cover what the bodies need, so no new helper is required.

The expected values can stay narrow literals. Bytes has an overload for LtWChar that returns UTF-8, so a comparison such as Bytes(part) against "ab" reads the same in both runs. Inputs go through QzAscii, which widens each ASCII byte to the unit type. A QzAscii temporary lives until the end of the full expression, which is long enough here, because each call that receives one copies the text or finishes reading it before returning.

Two tests need text that can be written to, and both use a char array initialised from a string literal today. That form does not work for a unit type that is a template parameter, because the literal has a fixed type. I use std::basic_string<TypeParam> built from a QzAscii. Its first element gives UpperCase and LowerCase a writable pointer, and its c_str gives the constructor a source. The alternative is to list the characters one by one in braces, which is hard to read for "Mixed Case 42".

The ownership test shows the effect plainly. Today a QzString is made from "model", the source's first byte becomes 'X', and the string must still read "model" with GetSize equal to 6. Under the new lines the narrow run does exactly that, and the wide run does it with six 16-bit units. GetSize is still 6 there because it counts units, although the block is twelve bytes long. A size reported in bytes would fail at once.

One step in that test does not carry over safely. After setting c to its own pointer, the present code sets it from c.GetString() + 2 and expects "unc". Both headers document only that setting a string's own pointer does nothing, and neither mentions a pointer into the middle of the block. The existing check establishes this for QzString, but I have no such evidence for QzWideString. It probably works there too, yet I do not want a test that asserts a guess.

So that step moves into a small TEST_F of its own, SetStringTakesPartOfItsOwnText. It starts from "trunc", takes the tail from offset 2 and expects "unc", as today. The typed test instead sets c to "unc" from outside, which keeps the later steps intact: the moved-to string still reads "unc", and c is still null after the move. If someone later confirms the behaviour for the wide class, widening the small test is easy.

The allocator test keeps its shape. It reads GetDirectMemoryAllocated, makes a string with new, expects the count to rise, deletes the string and expects the earlier figure exactly. The string's text block also contributes to the rise, so I keep the comment modest and speak of the string's storage. Making a null string would isolate the object itself, but that rests on how the class allocators are defined, which I would have to check first, so "abc" stays.

For the case changes, ASCII input matters. The narrow functions follow tolower and toupper of the process locale, while the wide ones use Unicode's simple mappings, so the two could differ on accented letters. "Mixed Case 42" contains only letters, blanks and digits from ASCII. It must become "MIXED CASE 42" and then "mixed case 42" in either class. I rename the test to CaseChangesWorkUnitByUnit, since "byte by byte" would be wrong for half of its runs.

The block copies are where a unit count matters most. AllocAndCopy with length 2 on "abcdef" gives "ab" today in a three-byte block. In the wide run the same call must give "ab" in three units, which is six bytes. Dealloc receives no size and has to work it out from the text, so the wide run also exercises that calculation. The fixture compares the allocated bytes at the end of each test, so a wrong release size should show up there. The null cases and the length of 10 on "ab" carry over unchanged.

The substring table needs no new rows, because its texts are ASCII and its positions are unit positions. Take the row end_beyond, with start 2 and end 7 on the six-unit "abcdef". Today the narrow buffer comes out empty but not null, with length 0. The new lines expect the same from the wide buffer, which starts with "old content" as well. The expected length can still come from QzString::GetLength on the narrow literal, since an ASCII byte and its widened unit count alike.

The calls with a null source and a null output also run for both widths. The first must release the buffer, so that IsNull is true, unlike a refused range. The second has nowhere to write and must simply return. The comment above the table now says that its rows serve both widths, because a reader adding a row with a non-ASCII byte would otherwise get a surprising failure in the wide run.

The visible cost is in the test names. The five tests leave QzStringTest and appear as a narrow and a wide instance of QzStringWidthTest, so a filter that selects them by the old name would miss them and has to be adapted. No expected value is relaxed, and each narrow check still runs. If a wide run fails, the suite's instance name tells which class is at fault, and the narrow result beside it shows whether the shared rule or only one implementation has broken.

@@ -192,37 +192,39 @@
     EXPECT_EQ(QzWideStringHasher()(QzWideString(u"ab")), 583u);
 }
 
-TEST_F(QzStringTest, CopiesAndAssignmentsOwnTheirText)
-{
-    // A writable array, so the source can be changed after the string has copied it.
-    char source[] = "model";
-    QzString a(source);
-    source[0] = 'X';  // the string holds its own copy
+TYPED_TEST(QzStringWidthTest, CopiesAndAssignmentsOwnTheirText)
+{
+    using String = StringOf<TypeParam>;
+    using Buffer = BufferOf<TypeParam>;
+    using Ascii = QzAscii<TypeParam>;
+    // Writable text, so the source can be changed after the string has copied it.
+    std::basic_string<TypeParam> source(Ascii("model"));
+    String a(source.c_str());
+    source[0] = TypeParam('X');  // the string holds its own copy
     EXPECT_EQ(Bytes(a.GetString()), "model");
-    // GetSize is 6 for "model": five bytes and the terminator.
+    // GetSize is 6 for "model": five units and the terminator.
     EXPECT_EQ(a.GetSize(), 6u);
-    QzString b(a);
+    String b(a);
     // The copy constructor gives b its own block: the pointers differ while the contents compare
     // equal.
     EXPECT_NE(b.GetString(), a.GetString());
     EXPECT_TRUE(a == b);
 
     // The text can still be read after the temporary buffer is gone.
-    QzString c(QzStringBuffer("from a buffer"));
+    String c(Buffer(Ascii("from a buffer")));
     EXPECT_EQ(Bytes(c.GetString()), "from a buffer");
     c = a;
     EXPECT_EQ(Bytes(c.GetString()), "model");
-    // The length bound keeps the first 5 bytes and terminates them.
-    c.SetString("truncated", 5);
+    // The length bound keeps the first 5 units and terminates them.
+    c.SetString(Ascii("truncated"), 5);
     EXPECT_EQ(Bytes(c.GetString()), "trunc");
     c.SetString(c.GetString());  // its own text: nothing happens
     EXPECT_EQ(Bytes(c.GetString()), "trunc");
-    // The result "unc" is the tail of "trunc" from offset 2, read from the string's own block.
-    c.SetString(c.GetString() + 2);  // part of its own text
+    c.SetString(Ascii("unc"));  // a shorter text replaces the longer one
     EXPECT_EQ(Bytes(c.GetString()), "unc");
 
     // The new string takes the text, and the source is left null, not empty.
-    QzString moved(std::move(c));
+    String moved(std::move(c));
     EXPECT_EQ(Bytes(moved.GetString()), "unc");
     EXPECT_TRUE(c.IsNull());
 
@@ -234,54 +236,69 @@
     EXPECT_EQ(a.CharAtPos(2), 'c');
 }
 
-TEST_F(QzStringTest, StringsLiveInTheClassAllocator)
-{
-    // The count of direct allocations rises when new makes a QzString and falls back exactly when
-    // it is deleted, so the object's storage is counted by QzMemory.
+// QzString also takes a part of its own text, not just its own pointer.
+TEST_F(QzStringTest, SetStringTakesPartOfItsOwnText)
+{
+    QzString text("trunc");
+    // The result "unc" is the tail of "trunc" from offset 2, read from the string's own block.
+    text.SetString(text.GetString() + 2);
+    EXPECT_EQ(Bytes(text.GetString()), "unc");
+}
+
+TYPED_TEST(QzStringWidthTest, StringsLiveInTheClassAllocator)
+{
+    using String = StringOf<TypeParam>;
+    // The count of direct allocations rises when new makes a string and falls back exactly when
+    // it is deleted, so the string's storage is counted by QzMemory.
     LtNat64 before = QzMemory::GetDirectMemoryAllocated();
-    QzString *text = new QzString("abc");
+    String *text = new String(QzAscii<TypeParam>("abc"));
     EXPECT_GT(QzMemory::GetDirectMemoryAllocated(), before);
     delete text;
     EXPECT_EQ(QzMemory::GetDirectMemoryAllocated(), before);
 }
 
-TEST_F(QzStringTest, CaseChangesWorkByteByByte)
-{
-    // A writable array, because the statics change the text in place.
-    char text[] = "Mixed Case 42";
+TYPED_TEST(QzStringWidthTest, CaseChangesWorkUnitByUnit)
+{
+    using String = StringOf<TypeParam>;
+    using Ascii = QzAscii<TypeParam>;
+    // Writable text, because the statics change it in place.
+    std::basic_string<TypeParam> text(Ascii("Mixed Case 42"));
     // Letters change case while digits and blanks stay as they are.
-    QzString::UpperCase(text);
-    EXPECT_EQ(Bytes(text), "MIXED CASE 42");
-    QzString::LowerCase(text);
-    EXPECT_EQ(Bytes(text), "mixed case 42");
-    QzString::LowerCase(nullptr);  // no effect, no crash
-    QzString object("aBc");
+    String::UpperCase(&text[0]);
+    EXPECT_EQ(Bytes(text.c_str()), "MIXED CASE 42");
+    String::LowerCase(&text[0]);
+    EXPECT_EQ(Bytes(text.c_str()), "mixed case 42");
+    String::LowerCase(nullptr);  // no effect, no crash
+    String object(Ascii("aBc"));
     // The member form changes the string's own copy.
     object.UpperCase();
     EXPECT_EQ(Bytes(object.GetString()), "ABC");
 }
 
-TEST_F(QzStringTest, AllocAndCopyMakesExactBlocks)
-{
+TYPED_TEST(QzStringWidthTest, AllocAndCopyMakesExactBlocks)
+{
+    using String = StringOf<TypeParam>;
+    using Ascii = QzAscii<TypeParam>;
     // A null source gives a null block, with or without a length.
-    EXPECT_EQ(QzString::AllocAndCopy(nullptr), nullptr);
-    EXPECT_EQ(QzString::AllocAndCopy(nullptr, 3), nullptr);
-    char *whole = QzString::AllocAndCopy("abcdef");
+    EXPECT_EQ(String::AllocAndCopy(nullptr), nullptr);
+    EXPECT_EQ(String::AllocAndCopy(nullptr, 3), nullptr);
+    TypeParam *whole = String::AllocAndCopy(Ascii("abcdef"));
     // With a length of 2 only "ab" is copied, and a terminator is added.
-    char *part = QzString::AllocAndCopy("abcdef", 2);
-    char *short_text = QzString::AllocAndCopy("ab", 10);  // stops at the nul
+    TypeParam *part = String::AllocAndCopy(Ascii("abcdef"), 2);
+    TypeParam *short_text = String::AllocAndCopy(Ascii("ab"), 10);  // stops at the nul
     EXPECT_EQ(Bytes(whole), "abcdef");
     EXPECT_EQ(Bytes(part), "ab");
     EXPECT_EQ(Bytes(short_text), "ab");
-    QzString::Dealloc(whole);
-    QzString::Dealloc(part);
-    QzString::Dealloc(short_text);  // the fixture checks that all went back
+    String::Dealloc(whole);
+    String::Dealloc(part);
+    String::Dealloc(short_text);  // the fixture checks that all went back
     // Dealloc accepts null and does nothing with it.
-    QzString::Dealloc(nullptr);
-}
-
-// A half-open range [start, end) of "abcdef" and the text expected from it; an empty or
-// out-of-bounds range gives empty text, not null.
+    String::Dealloc(nullptr);
+}
+
+// A half-open range [start, end) of "abcdef", in units, and the text expected from it; an empty
+// or out-of-bounds range gives empty text, not null. The rows are ASCII text and serve both
+// widths.
 struct SubStringCase {
     char const *name;
     int start, end;
@@ -293,25 +310,28 @@
     {"end_beyond", 2, 7, ""}, {"start_equals_end", 3, 3, ""}, {"start_after_end", 4, 2, ""},
 };
 
-TEST_F(QzStringTest, ExtractSubStringTakesAHalfOpenRange)
-{
+TYPED_TEST(QzStringWidthTest, ExtractSubStringTakesAHalfOpenRange)
+{
+    using String = StringOf<TypeParam>;
+    using Buffer = BufferOf<TypeParam>;
+    using Ascii = QzAscii<TypeParam>;
     for (SubStringCase const &c : kSubStringCases) {
         SCOPED_TRACE(c.name);
         // The buffer starts with other content, so each row shows that ExtractSubString replaces
         // it instead of appending.
-        QzStringBuffer out("old content");
-        QzString::ExtractSubString("abcdef", c.start, c.end, &out);
+        Buffer out(Ascii("old content"));
+        String::ExtractSubString(Ascii("abcdef"), c.start, c.end, &out);
         // Even a refused range leaves the buffer empty but non-null.
         EXPECT_FALSE(out.IsNull());
         EXPECT_EQ(Bytes(out.GetString()), c.expected);
         // The stored length must match the text written, so "bcd" must give 3.
         EXPECT_EQ(out.GetLength(), QzString::GetLength(c.expected));
     }
-    QzStringBuffer out("old");
+    Buffer out(Ascii("old"));
     // A null source makes the output null, unlike a refused range.
-    QzString::ExtractSubString(nullptr, 0, 1, &out);
+    String::ExtractSubString(nullptr, 0, 1, &out);
     EXPECT_TRUE(out.IsNull());
-    QzString::ExtractSubString("abc", 0, 1, nullptr);  // nowhere to write: nothing happens
+    String::ExtractSubString(Ascii("abc"), 0, 1, nullptr);  // nowhere to write: nothing happens
 }
 
 // --- UTF-8 decoding ---
